A frame that stays on for longer than one GIF frame's delay can say is split into several GIF frames, and the split can leave a last one of a single hundredth of a second. Viewers show so short a frame for ten hundredths, so the recording runs late after a long hold. A split duration should still add up exactly and use the same number of GIF frames, but no part of it should be that short. Dividing the time and encoding an image are also tangled together in `add`; please separate them, leaving the rest of the output as it is.

The delay of a GIF frame is a 16-bit number of hundredths, so `longest_gif_frame` is 65535, a little under eleven minutes. When a `RecordedFrame` lasts longer, the loop in `add` takes the smaller of `remaining` and `longest_gif_frame` as the delay, subtracts it, and goes round again with a box of one pixel until nothing remains. This greedy split always adds up to the right total, but it pays no attention to how small the last part is.

The smallest last part is one hundredth, and that is the bad case. `FrameSequence` in this program already leaves out frames shorter than its `shortest_frame`, which is 2, because viewers show a GIF frame of 0 or 1 hundredths for 10. A duration that arrives here has normally been through that rule, and the split then quietly breaks it again.

Take a duration of 65536. The present loop writes a first frame with a delay of 65535 and then a one-pixel frame with a delay of 1. The total in the file is correct, but a viewer that stretches the second frame to 10 hundredths shows the picture for 65545, which is 9 too many. For 131071 the parts are 65535, 65535 and 1, with the same result at the end. The error is small, but everything after it comes late, and the file loops, so it comes back on every pass.

The remedy is to look ahead by one part. If `remaining` fits in one GIF frame, that is the delay. Otherwise the delay is the smaller of `longest_gif_frame` and `remaining` minus the shortest duration that viewers keep to. The second bound only matters when `remaining` is exactly 65536, because then 65534 is the smaller value; from 65537 upwards the first bound wins or ties. So 65536 becomes 65534 and 2, and 131071 becomes 65535, 65534 and 2.

The number of GIF frames does not change. In the one case that differs, a single hundredth moves from the second-last part to the last. This matters because `frames()` is public and counts every GIF frame written, including the ones that change nothing. A duration of 70000 still gives 65535 and 4465, as it does today, and 131070 still gives two full parts.

I considered folding the lone hundredth into the part before it or dropping it. Folding is impossible, because the part before it is already at the 16-bit maximum. Dropping it would make the file one hundredth shorter than the recording says, and exact totals are something the present code gets right. Dividing the duration into equal parts would also avoid the short tail, but it would change the delays of almost every split frame for no benefit.

A duration that is 0 or 1 to begin with is a different matter, and I leave it alone. `remaining` is clamped to 0 from below, and one GIF frame is written with whatever delay that gives. Leaving out frames that are too short is the job of `FrameSequence`; a caller who hands such a frame straight to `add` has asked for it, and a single frame has no neighbouring part from which time could be taken.

For the threshold I would rather take the value from `FrameSequence::shortest_frame` than write another 2 here. It is the same fact about viewers, and the two should not drift apart. The header of this class already includes the one that declares it, so no include is needed. It is a 64-bit constant, so I cast it once to `int`, to sit beside `longest_gif_frame`.

I want the rule in a small function, `next_delay`, that takes what remains and returns the next part. Returning a list of all the parts looks neater at first, but `duration` is a 64-bit number, and a huge value would then allocate an enormous list before any byte is written. Today such a recording runs into the size limit in `output` and fails with a readable reason. Asking for one delay at a time keeps that behaviour and allocates nothing.

The second half of the work is the shape of the loop. At present one body picks the delay, swaps the box, builds the graphics control extension, makes the local colour table, works around the library's handling of its copy of that table, and scales every pixel row. The timing rule is three lines lost among some forty. I move the encoding of a single image into `Encoder::put_image`, which is given the frame, the box, the delay and the scale. What stays in `add` is a loop that asks for a delay, writes an image, counts it and subtracts.

The first pass through that loop must happen even when the duration is 0, which is why the present `for` carries a `first` flag. A `do` loop says the same thing directly. The one-pixel box gets a name, `nothing_changed`, and is used in the two situations the old condition covered: before the loop when the computed box is empty, and after each image for the parts that follow. Repainting the corner pixel is harmless in both, because it is painted with the value it already shows.

Errors need some care in the move. Inside `add`, the `fail` lambda prefers the reason recorded by `output` and otherwise asks the library to describe a code. `put_image` belongs to `Encoder` and cannot set `error_`, so it returns false and leaves the code in `gif->Error`, where the library puts its own. A colour table that cannot be allocated has no library call to record it, so `put_image` stores `E_GIF_ERR_NOT_ENOUGH_MEM` there itself. The reported texts therefore stay the same, and a frame that fails is still not counted.

The colour table helper is a lambda in `add` today, and it is needed both for the screen descriptor there and for local tables in `put_image`. It captures nothing, so it becomes a plain function in the unnamed namespace under the same name, and the call for the first frame's colours reads as before. The row buffer becomes local to each image instead of being shared by the parts of one frame; a later part is one pixel wide before scaling, so the extra allocation is negligible. The comment about freeing the library's copy of the colours moves along with the code it explains.

Tests should pin the boundary by reading the delays back from the finished file. Durations of 65535, 65536, 65537 and 131071 should give one part, then 65534 and 2, then 65535 and 2, then 65535, 65534 and 2, with each sum equal to the duration and `frames()` equal to the number of parts. A duration of 0 should still give exactly one GIF frame with a delay of 0. It is also worth splitting a frame whose colours differ from the first frame's, since each part then carries its own table, and following it with one that returns to the first colours, so that the freeing of the library's copy is exercised through `put_image`.

@@ -1,7 +1,9 @@
 // The GIF file, written with giflib's encoder. Each frame after the first is the rectangle of
 // pixels that changed since the one before, left in place for the next (disposal "do not
 // dispose"), unless its colours changed, which repaints the whole frame through colours of its
-// own. The file loops, as a recording shared as a picture does.
+// own. A frame on for longer than a GIF frame can say goes on as GIF frames that repaint one
+// pixel as it is, none of them so short that viewers would stretch it. The file loops, as a
+// recording shared as a picture does.
 #include "platform/recording/gif_recording.h"
 
 #include <gif_lib.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int longest_gif_frame = 65'535;  // hundredths: a frame's delay is a 16-bit number
+// Hundredths too: viewers show a frame with a shorter delay for longer than it says.
+constexpr auto shortest_gif_frame = static_cast<int>(FrameSequence::shortest_frame);
 constexpr int colour_bits = 2;             // four colour numbers
 
 // The pixel proportion of the PC's screen (5 wide to 6 tall) as the byte of the screen
@@ -23,6 +27,24 @@
   const long byte = static_cast<long>(ratio * 64.0 - 15.0 + 0.5);
   if (byte == 49) return 0;  // square enough: 64/64
   return static_cast<GifByteType>(std::clamp<long>(byte, 1, 255));
+}
+
+// The delay of the next GIF frame of a frame that has `remaining` hundredths still to be shown:
+// all of them when a GIF frame can say so, otherwise as many as leave enough for a GIF frame
+// that viewers do not stretch.
+int next_delay(std::int64_t remaining) {
+  if (remaining <= longest_gif_frame) return static_cast<int>(remaining);
+  return static_cast<int>(
+      std::min<std::int64_t>(longest_gif_frame, remaining - shortest_gif_frame));
+}
+
+// The colours as a colour table of the library, to be freed by the caller; null without memory.
+ColorMapObject* colour_map(const ShownColours& colours) {
+  std::array<GifColorType, 1 << colour_bits> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {colours[i].r, colours[i].g, colours[i].b};
+  }
+  return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
 }
 
 struct Box {
@@ -60,6 +82,10 @@
     if (gif) EGifCloseFile(gif, nullptr);
   }
 
+  // Writes the pixels of the frame inside the box as one GIF frame with this delay; false, with
+  // the reason in gif->Error, when that fails.
+  bool put_image(const RecordedFrame& f, const Box& box, int delay, PixelScale scale);
+
   static int output(GifFileType* gif, const GifByteType* data, int length) {
     auto* e = static_cast<Encoder*>(gif->UserData);
     if (e->bytes.size() + static_cast<std::size_t>(length) > largest_file) {
@@ -76,6 +102,45 @@
   }
 };
 
+bool GifRecording::Encoder::put_image(const RecordedFrame& f, const Box& box, int delay,
+                                      PixelScale scale) {
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  const auto length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+      GIF_OK) {
+    return false;
+  }
+  ColorMapObject* local = nullptr;
+  if (f.colours != first_colours && !(local = colour_map(f.colours))) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  // The library keeps a copy of the last image's own colours and, when the next image has
+  // none, drops the copy without freeing it: free it here first.
+  if (!local && gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  const int width = box.width * scale.across;
+  const int put = EGifPutImageDesc(gif, box.left * scale.across, box.top * scale.down, width,
+                                   box.height * scale.down, false, local);
+  if (local) GifFreeMapObject(local);
+  if (put != GIF_OK) return false;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const auto c = static_cast<GifPixelType>(
+          f.frame[static_cast<std::size_t>(y * frame_width + box.left + x)] & 3);
+      std::fill_n(line.begin() + x * scale.across, scale.across, c);
+    }
+    for (int r = 0; r < scale.down; ++r) {
+      if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
 bool gif_recording_available() {
   return true;
 }
@@ -89,13 +154,6 @@
   if (failed()) return;
   Encoder& e = *encoder_;
   const auto fail = [&](int code) { error_ = e.refusal ? e.refusal : GifErrorString(code); };
-  const auto colour_map = [](const ShownColours& colours) {
-    std::array<GifColorType, 1 << colour_bits> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = {colours[i].r, colours[i].g, colours[i].b};
-    }
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-  };
   if (!e.gif) {
     int code = 0;
     e.gif = EGifOpen(&e, &Encoder::output, &code);
@@ -123,46 +181,15 @@
   Box box =
       recoloured ? Box{0, 0, frame_width, frame_height} : changed_box(e.previous.frame, f.frame);
   std::int64_t remaining = std::max<std::int64_t>(f.duration, 0);
-  std::vector<GifPixelType> line;
-  for (bool first = true; first || remaining > 0; first = false) {
-    if (!first || box.width == 0) box = {0, 0, 1, 1};  // a frame that changes nothing
-    const auto delay = static_cast<int>(std::min<std::int64_t>(remaining, longest_gif_frame));
+  constexpr Box nothing_changed{0, 0, 1, 1};  // a GIF frame paints something: a pixel as it is
+  if (box.width == 0) box = nothing_changed;
+  do {
+    const int delay = next_delay(remaining);
+    if (!e.put_image(f, box, delay, scale_)) return fail(e.gif->Error);
+    ++frames_;
     remaining -= delay;
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const auto length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-        GIF_OK) {
-      return fail(e.gif->Error);
-    }
-    ColorMapObject* local = nullptr;
-    if (f.colours != e.first_colours && !(local = colour_map(f.colours))) {
-      return fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    }
-    // The library keeps a copy of the last image's own colours and, when the next image has
-    // none, drops the copy without freeing it: free it here first.
-    if (!local && e.gif->Image.ColorMap) {
-      GifFreeMapObject(e.gif->Image.ColorMap);
-      e.gif->Image.ColorMap = nullptr;
-    }
-    const int width = box.width * scale_.across;
-    const int put = EGifPutImageDesc(e.gif, box.left * scale_.across, box.top * scale_.down, width,
-                                     box.height * scale_.down, false, local);
-    if (local) GifFreeMapObject(local);
-    if (put != GIF_OK) return fail(e.gif->Error);
-    line.resize(static_cast<std::size_t>(width));
-    for (int y = box.top; y < box.top + box.height; ++y) {
-      for (int x = 0; x < box.width; ++x) {
-        const auto c = static_cast<GifPixelType>(
-            f.frame[static_cast<std::size_t>(y * frame_width + box.left + x)] & 3);
-        std::fill_n(line.begin() + x * scale_.across, scale_.across, c);
-      }
-      for (int r = 0; r < scale_.down; ++r) {
-        if (EGifPutLine(e.gif, line.data(), width) != GIF_OK) return fail(e.gif->Error);
-      }
-    }
-    ++frames_;
-  }
+    box = nothing_changed;
+  } while (remaining > 0);
   e.previous = f;
 }
 
